When the model answers the vocabulary request with the full-width bar ｜ instead of |, the whole line becomes one term, and its aliases and category are lost. Treat a full-width bar as a field separator wherever it stands in a line, also when mixed with the ASCII one, so that such answers yield proper lexicon entries. Lines without a full-width bar must parse as they do today.

parse_distilled_terms cuts each line with split(line, "|") and trims the fields, so only the ASCII bar separates term, aliases and category. The alias field is already more tolerant: split_aliases accepts both "," and "，", because the model may write either. A model that writes Chinese text can just as easily produce "｜" for the bar, and the field separator has no such tolerance. The failure is silent, because a line without an ASCII bar is a valid bare term as long as it has at least two characters.

Take "词库｜词裤,瓷库｜project". Today split finds no "|", so fields holds one element, and the candidate's term is the entire 16-character line, with no aliases and the category Memo. merge_lexicon_candidates accepts terms of 2 to 36 characters, so this string can be stored as a new entry. With both bars recognised, the term is "词库", the aliases are "词裤" and "瓷库", and the category is ProjectTech, exactly as for the ASCII spelling. A mixed line such as "词库|词裤｜project" currently gives the single alias "词裤｜project" and Memo; it will give the alias "词裤" and ProjectTech.

The nested loops in split_aliases already solve this problem for commas, so I move that pattern into a helper, split_both_widths, and use it for both separators. It splits on the ASCII form first, then splits each part on the full-width form, which keeps the pieces in their order in the text. It also trims each piece, since both users need that. Replacing "｜" with "|" in the line beforehand would work too, but it would leave two different mechanisms for the same tolerance. Making split search for several separators at once would complicate a simple function, and it could repeatedly scan a long line for a separator that is absent.

The helper must keep empty pieces, because a field's position carries its meaning: "词库｜｜finance" has to leave the aliases empty and still read the third field as the category. Only split_aliases drops empty pieces, as it does now. Because split returns at least one piece, the helper does too, so reading fields[0] stays safe for a blank line. The cost is that a term or alias that really contains "｜" is now cut there. The ASCII bar already has that effect, and a full-width bar inside a name is probably much rarer than one used as a separator.

The prompt stays as it is, since it should keep asking for one format. The comment at the top of the file does need to say that bars and commas are accepted in either width. A test should pin down the full-width line above, a mixed line, an empty alias field between two full-width bars, and a full-width line with spaces around its fields. The ASCII line should stay beside them with its present result.

@@ -1,8 +1,9 @@
 /*
  * Builds the model request that extracts vocabulary from pasted text and turns the answer back
  * into lexicon candidates. The prompt sets the line format of term, aliases and category, and the
- * parser splits on those same separators, so the two must change together. Parsing is lenient:
- * missing fields get defaults, and lines without a usable term are dropped without an error.
+ * parser splits on those same bars and commas, ASCII or full-width, so the two must change
+ * together. Parsing is lenient: missing fields get defaults, and lines without a usable term are
+ * dropped without an error.
  */
 #include "core/polish/distill.hpp"
 
@@ -36,13 +37,22 @@
   return out;
 }
 
+// The trimmed pieces of `text` between separators, in order. The model may write a separator in
+// its ASCII or its full-width form, even both in one line, so both split. Empty pieces are kept,
+// because the position of a field tells its meaning.
+std::vector<std::string> split_both_widths(std::string_view text, std::string_view ascii,
+                                           std::string_view full_width) {
+  std::vector<std::string> out;
+  for (const auto& part : split(text, ascii))
+    for (const auto& piece : split(part, full_width)) out.push_back(trim(piece));
+  return out;
+}
+
 std::vector<std::string> split_aliases(std::string_view field) {
   std::vector<std::string> aliases;
-  // The model may write the ASCII or the full-width comma, so both split; "a,，b" gives just "a"
-  // and "b".
-  for (const auto& part : split(field, ","))
-    for (const auto& piece : split(part, "，"))
-      if (std::string alias = trim(piece); !alias.empty()) aliases.push_back(std::move(alias));
+  // Empty pieces are no aliases: "a,，b" gives just "a" and "b".
+  for (std::string& alias : split_both_widths(field, ",", "，"))
+    if (!alias.empty()) aliases.push_back(std::move(alias));
   return aliases;
 }
 
@@ -82,15 +92,14 @@
   std::vector<lexicon::LexiconCandidate> out;
   for (std::string line : split(answer, "\n")) {
     if (line.ends_with('\r')) line.pop_back();
-    std::vector<std::string> fields = split(line, "|");
-    for (auto& field : fields) field = trim(field);
+    const std::vector<std::string> fields = split_both_widths(line, "|", "｜");
     // fields[0] exists even for a blank line, because split returns at least one piece; that empty
     // term is dropped here.
     if (char_count(fields[0]) < 2) continue;
     lexicon::LexiconCandidate candidate{.term = fields[0]};
     if (fields.size() > 1) candidate.aliases = split_aliases(fields[1]);
-    // "词库|词裤,瓷库|project" gives two aliases and ProjectTech, while a bare "词库" gives no aliases and
-    // Memo.
+    // "词库|词裤,瓷库|project" gives two aliases and ProjectTech, and so does
+    // "词库｜词裤，瓷库｜project", while a bare "词库" gives no aliases and Memo.
     candidate.category =
         fields.size() > 2 ? distilled_category(fields[2]) : lexicon::LexiconCategory::Memo;
     out.push_back(std::move(candidate));
